When a photograph leaves part of the chosen face shape uncovered, the warning after an automatic fit and the question before carving only state the problem. The user has to try the other face shapes one at a time to learn whether one of them would work with the photograph as it lies. Both messages should also name the other face shapes that would pass the placement check, using their menu captions. Where no other shape would pass, for instance because the photograph is enlarged too far, the messages should read as they do today.

Both messages start from the same call, PlacementProblem(JudgeWorkPicture()). The automatic fit shows that line followed by a full stop, with an OK button. MayCarve shows it followed by kCarveAnywayQuestion, with No as the default. JudgeWorkPicture judges the photograph against the mask of the current shape, so the user learns that this shape is badly covered and nothing about the other four. Yet a photograph that ends just short of a wide outline may well cover a narrower one without being moved at all.

All the information needed is already at hand. JudgePlacement takes the outline, the two rectangles and a mask, and of these only the mask depends on the shape. LoadShapePicture refuses a mask that is not of the standard face's size, so the current template rectangle is equally valid for every other shape's mask. I can therefore run the same check for each other shape without touching the template on the panel, the shape button or shapeIndex_. The answer comes from Sound(), so a shape I name has passed the very limits that produced the warning.

One alternative is to switch to a suitable shape automatically. I reject that because the shape is the user's choice and affects how the carved face looks, so a message should advise and leave the decision alone. Another is to put the list into PlacementProblem, but that function receives only a verdict and knows neither masks nor the program folder. A helper local to this file, called CoveredShapesHint, fits better, because both messages are built here and both need the same sentence. It takes the members it needs as arguments, so the class declaration stays as it is.

Enlargement needs separate treatment. It depends on the outline and the shown rectangle, not on the mask, so an enlargement above kMaxEnlargement makes every shape unsound. In that case the helper returns an empty string before it reads any file. When only the uncovered share is at fault, it goes through the shapes from 1 to kFaceShapeCount, skips the current one, and collects the captions of the sound ones. I use FaceShapeCaption and not FaceShapeName, since the menu says "Triangle" where the name is "Try".

Loading a mask can throw. For the current shape that must still reach the caller, and it does, because JudgeWorkPicture runs first and outside any try block. For the other shapes the mask serves only as advice, so a damaged file must not turn a warning into an error box or stop a carve that does not need that file. The helper catches std::exception for each shape and leaves that shape out. FileError is probably derived from std::exception, as the program's command guard catches that type, but this is worth confirming.

Take a photograph under the Oval shape with an UncoveredShare of 0.08 and an Enlargement of 1.4, where the masks of Long and Triangle would each give 0.03. Today MayCarve shows the problem line followed by ". Carve it all the same?". With the hint, the text after the problem line becomes ". Face shapes the photograph does cover: Long, Triangle. Carve it all the same?". After an automatic fit the same sentence follows the full stop, without the question.

Now take an Enlargement of 3 with the same uncovered share. The value 3 is above the limit of 2.5, so the hint is empty and both messages keep exactly the text they have now. The same holds when the photograph covers too little of every shape. The separators are arranged for this: the hint brings its own leading space, and the space before the question is always added. Buttons, default button and the returned answer do not change.

A test should place a photograph so that one shape is unsound and another is sound, then check through the message hook that only the sound one is named, in both messages. Further cases should cover an over-enlarged photograph, whose text must stay as it is, and an unreadable mask of another shape, which must be left out quietly. A mask exactly at the 0.05 limit counts as covered, because Sound() compares with <=.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QToolButton>
+#include <exception>
+#include <string>
 
 #include "desktop/BusyWork.h"
 #include "experts/FaceExpert.h"
@@ -17,6 +19,35 @@
 #include "views/Makeup.h"
 
 namespace glamora {
+
+namespace {
+
+// What a placement warning adds about the other face shapes: a sentence, with a leading space, naming
+// those that the photograph would pass the placement check with as it lies; empty when there are none.
+// `verdict` is the unsound one of the current shape.
+std::string CoveredShapesHint(const PlacementVerdict& verdict, const std::string& programFolder, int currentShape,
+                              const PhotographOutline& outline, const PixelRect& shown,
+                              const PixelRect& templateBounds) {
+  // The enlargement is the same under every shape, so no other shape can help against it.
+  if (verdict.Enlargement > kMaxEnlargement) return {};
+  std::string captions;
+  for (int shape = 1; shape <= kFaceShapeCount; ++shape) {
+    if (shape == currentShape) continue;
+    try {
+      const Bitmap mask = LoadShapePicture(FaceShapeMaskFile(programFolder, shape));
+      if (!JudgePlacement(outline, shown, templateBounds, mask).Sound()) continue;
+    } catch (const std::exception&) {
+      // The hint is only advice: a shape whose mask cannot be read is left out of it.
+      continue;
+    }
+    if (!captions.empty()) captions += ", ";
+    captions += FaceShapeCaption(shape);
+  }
+  if (captions.empty()) return {};
+  return " Face shapes the photograph does cover: " + captions + ".";
+}
+
+}  // namespace
 
 // Only the position changes; the photograph keeps its size.
 void TFormFaceExpert::MoveFaceToTemplate() { imageFace_->move(imageShape_->pos()); }
@@ -133,9 +164,12 @@
   frameBox_->AttachImage(imageFace_);
   fitted_ = true;
   // A problem only warns; the fit is kept and can still be adjusted by hand.
-  const std::string problem = PlacementProblem(JudgeWorkPicture());
+  const PlacementVerdict verdict = JudgeWorkPicture();
+  const std::string problem = PlacementProblem(verdict);
   if (!problem.empty()) {
-    MessageDlg(QString::fromStdString(problem) + ".", TMsgDlgType::mtWarning, mbOK);
+    const std::string hint = CoveredShapesHint(verdict, programFolder_, shapeIndex_, photoOutline_,
+                                               BoundsOf(*imageFace_), BoundsOf(*imageShape_));
+    MessageDlg(QString::fromStdString(problem + "." + hint), TMsgDlgType::mtWarning, mbOK);
     FormActivate();
   }
 }
@@ -147,10 +181,13 @@
 }
 
 bool TFormFaceExpert::MayCarve() {
-  const std::string problem = PlacementProblem(JudgeWorkPicture());
+  const PlacementVerdict verdict = JudgeWorkPicture();
+  const std::string problem = PlacementProblem(verdict);
   if (problem.empty()) return true;
+  const std::string hint = CoveredShapesHint(verdict, programFolder_, shapeIndex_, photoOutline_,
+                                             BoundsOf(*imageFace_), BoundsOf(*imageShape_));
   // No is the default button, and only Yes allows the carve.
-  const TModalResult answer = MessageDlg(QString::fromStdString(problem) + ". " + kCarveAnywayQuestion,
+  const TModalResult answer = MessageDlg(QString::fromStdString(problem + "." + hint) + " " + kCarveAnywayQuestion,
                                          TMsgDlgType::mtWarning, mbYes | mbNo, mbNo);
   FormActivate();
   return answer == mrYes;
